The ZIP trailer split test claims one run with deflated entries and one with stored entries. Its entries are too short to shrink, though, so zip stores them in both runs. The non-UTF-8 failure cases have the same gap, and the only damaged entry is a stored one. A fault in reading compressed metadata could therefore go unnoticed. The deflated run should really read deflated entries, and the failure cases should cover non-UTF-8 and damaged data in both forms. These tests should fail if an archive does not use the compression they expect.

The loop in SplitsAZipAFileAsUnzipSeesIt goes over two flag values, the empty string and "-0", and its comment promises one deflated run and one stored run. The flag alone does not decide that. Without "-0", zip tries to deflate each entry but keeps the stored form when compression does not make the entry smaller. The entries here are kJson, kLabels and the single character "x", and none of them can shrink.

kJson shows this by arithmetic. It has 41 characters and no sequence of three that repeats, so deflate finds no match to exploit. With the fixed Huffman codes each of these characters costs 8 bits, and the block header and end marker add 10 bits. That is 338 bits, or 43 bytes, against 41 bytes stored. A dynamic code table does not help, because describing the table costs more than it saves on so short a text. zip therefore writes method 0, which means stored, and the run labelled as deflated repeats the "-0" run.

kLabels has 21 characters and fails to shrink for the same reason, and "x" obviously does too. The two non-UTF-8 cases in UnreadableEntriesFailTheCall also pass empty flags with very short texts, so they are stored as well. In that test only the oversized entry is really deflated, and it is expected to fail on its size. The test for a successful split thus never shows that inflated text comes back intact.

The remedy is to give zip something worth compressing. I put 400 spaces in front of the text. Deflate reduces such a run to one literal and a couple of back-references, so the whole padded kJson, 441 bytes long, comes to about 48 bytes with the fixed codes. The same input under "-0" stays stored at 441 bytes. Both runs then use identical content and differ only in the compression method, which is what the loop is meant to compare.

The padding goes in front for a reason. The labels.txt text "ok\n\xc3" ends in the first byte of an unfinished UTF-8 sequence, and spaces after it would turn that into a bad continuation byte, which is a different fault. In the split test, kLabels ends in "bus" without a newline, and leading spaces keep that ending too. They do not change the expected labels either, because split labels are trimmed at both ends, so the result is still person, car and bus. The JSON comes back unparsed, so leading white space there is simply part of the expected text.

Padding alone would leave the test dependent on an assumption about zip, and that is how the present gap stays hidden. I also want each archive to prove which method it uses. One option is to search the output of unzip -v for a method name, but that wording belongs to the tool. The ZIP local file header is a fixed format: 30 bytes followed by the entry name, with the method at byte 8 and the length of the extra field at byte 28. Reading those two fields directly is short and gives an exact number, 0 for stored and 8 for deflated.

To find the header I search for the entry name, starting 30 bytes after the model, since the first entry's name cannot begin any earlier. Starting past the model also means the filler bytes cannot match by chance. Local headers come before the central directory, so the first match for each name is the local one, as long as no earlier entry's data contains that name, and none of these texts does. If the file is too short or the name is absent, the lookup yields an empty optional and the test stops at an assertion instead of reading out of range.

The damage case needs a matching change. At present it searches for the exact text of kJson, which works only for stored data, because a deflated entry does not contain that text. Its comment is also wrong: the fourth character of kJson is 'e', and the flip turns it into 'd', not the other way round. Locating the start of the entry data from the header serves both forms, so one piece of code can damage either.

I flip the lowest bit of byte 20 of the data. In the stored entry that byte is the 'y' of "yolov8", which becomes 'x', so the contents no longer agree with the CRC-32. In the deflated entry the padding takes only a few bytes, so byte 20 lies beyond it, in the compressed JSON text. That matters because a changed distance inside a repetitive run could still produce the same output. I avoid the first byte as well, since its lowest bit is the final-block flag. Whether the reader then reports a decoding error or a checksum mismatch is not important here, because both should arrive under the same "Failed to read velmora.json from ZIP trailer" message.

I keep the existing short non-UTF-8 texts, but mark them "-0", so their entries are still stored exactly as they are now and the flag says so. The padded versions are added beside them with empty flags. After that, "-0" means stored and empty flags mean deflated in every case of the table, and the loop can check that with one expectation. The oversized entry already satisfies it, since a long run of spaces compresses very well.

Two further checks belong in the split test. Comparing metadata_json with the padded text directly pins the content without relying on unzip alone. Giving other.bin a padded value as well makes MetadataArchive::read_file return an inflated entry in the first run, so the archive reader is covered on an entry that the split ignores.

The readers already promise errors for corrupt data, CRC mismatches and text that is not UTF-8, so I expect the new cases to hold with the program as it stands. The main thing to confirm when running them is that the local zip really picks method 8 for the padded entries, and the new method check reports exactly that if it does not.

@@ -25,8 +25,8 @@
 using testing::TempDir;
 using testing::write_file;
 
-// Its exact text is searched for inside a stored archive so that one byte of the entry data can be
-// flipped.
+// 41 characters with no repeated sequence, so deflate cannot shrink it and zip stores it even
+// without "-0"; padded() below turns it into an entry that does get deflated.
 constexpr std::string_view kJson = R"({"decoder_version":"yolov8","outputs":[]})";
 // Mixes a CRLF ending, a name padded with spaces, an empty line and a whitespace-only line; the
 // splitter is expected to reduce it to three labels.
@@ -40,8 +40,38 @@
     return s;
 }
 
+// Compression methods as a ZIP local header names them.
+constexpr int kStored = 0;
+constexpr int kDeflated = 8;
+
+/// `text` behind a run of spaces long enough for deflate to pay off. The spaces go in front so that
+/// the end of the text stays as it is.
+std::string padded(std::string_view text) { return std::string(400, ' ').append(text); }
+
+/// What the local header of an archive entry says about it.
+struct LocalEntry {
+    int method;
+    std::size_t data;  // file offset of the first byte of the entry data
+};
+
+/// Finds the local header of `name` in an archive that starts at `from`; none when it is absent.
+/// Local headers precede the central directory, so the first match of the name is the local one.
+std::optional<LocalEntry> find_local_entry(const std::vector<std::uint8_t>& file, std::size_t from,
+                                           std::string_view name) {
+    // The fixed part of the header; the entry name follows it directly.
+    constexpr std::size_t kHeaderSize = 30;
+    if (file.size() < from + kHeaderSize) return std::nullopt;
+    const auto at = std::search(file.begin() + static_cast<long>(from + kHeaderSize), file.end(), name.begin(), name.end());
+    if (at == file.end()) return std::nullopt;
+    const auto name_at = static_cast<std::size_t>(at - file.begin());
+    const std::size_t header = name_at - kHeaderSize;
+    const auto u16 = [&file](std::size_t pos) { return file[pos] | (file[pos + 1] << 8); };
+    // Byte 8 holds the method and byte 28 the length of the extra field between name and data.
+    return LocalEntry{u16(header + 8), name_at + name.size() + static_cast<std::size_t>(u16(header + 28))};
+}
+
 /// Builds `name` = model + a ZIP of `entries` in `dir`; `zip_a` fixes the offsets as `zip -A` does.
-/// `zip_flags` selects the compression ("-0" stores).
+/// `zip_flags` selects the compression: "-0" stores every entry, "" deflates those that get smaller.
 std::filesystem::path make_model_with_trailer(const TempDir& dir, const std::string& model,
                                               const std::vector<std::pair<std::string, std::string>>& entries,
                                               bool zip_a = true, const std::string& zip_flags = "") {
@@ -85,11 +115,17 @@
         TempDir dir;
         const std::string model = model_bytes(5000);
         const auto path = make_model_with_trailer(
-            dir, model, {{"velmora.json", std::string(kJson)}, {"labels.txt", std::string(kLabels)}, {"other.bin", "x"}},
+            dir, model, {{"velmora.json", padded(kJson)}, {"labels.txt", padded(kLabels)}, {"other.bin", padded("x")}},
             true, flags);
         const auto file = read_file(path);
         // The trailer must begin at the first byte after the model, here 5000.
         ASSERT_EQ(detail::find_zip_trailer_offset(file), model.size());
+        // zip stores whatever it cannot shrink, so check that this run has the form it is meant for.
+        for (const char* name : {"velmora.json", "labels.txt", "other.bin"}) {
+            const auto entry = find_local_entry(file, model.size(), name);
+            ASSERT_TRUE(entry) << name;
+            EXPECT_EQ(entry->method, flags == "-0" ? kStored : kDeflated) << name;
+        }
 
         // Captures log events only during the split, so that exactly one event is expected.
         log::ScopedCapture capture;
@@ -111,6 +147,7 @@
         // The JSON text must match, byte for byte, what unzip extracts from the same file.
         EXPECT_EQ(*split->metadata_json, run_command("unzip -p " + shell_quote(path.string()) + " velmora.json", &status));
         EXPECT_EQ(status, 0);
+        EXPECT_EQ(*split->metadata_json, padded(kJson));
         EXPECT_EQ(split->labels, (std::vector<std::string>{"person", "car", "bus"}));
         ASSERT_TRUE(split->file_bytes);
         EXPECT_EQ(*split->file_bytes, file);
@@ -125,7 +162,7 @@
         // ignores.
         auto archive = MetadataArchive::open(file);
         ASSERT_TRUE(archive);
-        EXPECT_EQ(archive->read_file("other.bin").value(), "x");
+        EXPECT_EQ(archive->read_file("other.bin").value(), padded("x"));
     }
 }
 
@@ -207,14 +244,22 @@
         const char* name;
         std::vector<std::pair<std::string, std::string>> entries;
         std::string flags;
-        bool corrupt_stored_json;
+        bool corrupt_json;
         std::string message;
     };
+    // Cases with "-0" hold a stored entry, the others a deflated one.
     const Case cases[] = {
-        {"velmora.json not UTF-8", {{"velmora.json", "{\"a\":\"\xff\xfe\"}"}}, "", false,
+        {"stored velmora.json not UTF-8", {{"velmora.json", "{\"a\":\"\xff\xfe\"}"}}, "-0", false,
          "Failed to read velmora.json from ZIP trailer"},
-        {"labels.txt not UTF-8", {{"labels.txt", "ok\n\xc3"}}, "", false, "Failed to read labels.txt from ZIP trailer"},
+        {"deflated velmora.json not UTF-8", {{"velmora.json", padded("{\"a\":\"\xff\xfe\"}")}}, "", false,
+         "Failed to read velmora.json from ZIP trailer"},
+        {"stored labels.txt not UTF-8", {{"labels.txt", "ok\n\xc3"}}, "-0", false,
+         "Failed to read labels.txt from ZIP trailer"},
+        {"deflated labels.txt not UTF-8", {{"labels.txt", padded("ok\n\xc3")}}, "", false,
+         "Failed to read labels.txt from ZIP trailer"},
         {"CRC-32 mismatch", {{"velmora.json", std::string(kJson)}}, "-0", true,
+         "Failed to read velmora.json from ZIP trailer"},
+        {"damaged deflate data", {{"velmora.json", padded(kJson)}}, "", true,
          "Failed to read velmora.json from ZIP trailer"},
         // Deflates to a few kilobytes but inflates past the entry limit.
         {"oversized entry", {{"labels.txt", std::string(kMaxMetadataEntryBytes + 1, ' ')}}, "", false,
@@ -224,14 +269,15 @@
         SCOPED_TRACE(c.name);
         TempDir dir;
         auto file = read_file(make_model_with_trailer(dir, model, c.entries, true, c.flags));
-        if (c.corrupt_stored_json) {
-            // The search starts after the model bytes so that a chance match in the filler cannot
-            // be hit.
-            const auto at = std::search(file.begin() + static_cast<long>(model.size()), file.end(), kJson.begin(), kJson.end());
-            ASSERT_NE(at, file.end());
-            // Changes the fourth character, 'd' (0x64), to 'e' (0x65), so the entry data no longer
-            // matches its stored CRC-32.
-            at[3] ^= 0x01;
+        const auto entry = find_local_entry(file, model.size(), c.entries[0].first);
+        ASSERT_TRUE(entry);
+        EXPECT_EQ(entry->method, c.flags == "-0" ? kStored : kDeflated);
+        if (c.corrupt_json) {
+            // In the stored entry this turns the 'y' (0x79) of "yolov8" into 'x' (0x78), so the
+            // data no longer matches its CRC-32. In the deflated entry the padding takes only a few
+            // bytes, so the flipped bit lies behind it, in the compressed JSON text.
+            ASSERT_LT(entry->data + 20, file.size());
+            file[entry->data + 20] ^= 0x01;
         }
         auto split = read_zip_trailer_metadata(file);
         ASSERT_FALSE(split);
